The tests of the catalogue's row commands would miss several ways of hitting the wrong row. After a deletion they only count the rows in the file and look for the deleted title, so damage to the other rows goes unnoticed. Duplication is not checked for author and topic, nor for a row other than the open book's, nor for what happens when the copy is deleted again. The default author and topic are only taken from a catalogue of one row. Please cover these cases, so that a command acting on the wrong row or losing a field fails a test.

The row commands all act on the current row, so the worst mistake they can make is to touch a different one. The present checks are weak in that respect. After a confirmed deletion the test compares `readTitlesAndMarks(path).size()` with 7 and verifies that the deleted title is absent. Those two facts say nothing about which seven rows the file holds or in what order they stand.

Take `c.deleted` equal to 3. Suppose the command wrote a file in which "Книга 4|" was lost and "Книга 5|" stood twice. The count would still be 7 and "Книга 3|" would still be absent, so both present checks would pass. Comparing the whole list with "Книга 1|", "Книга 2|", "Книга 4|" and so on up to "Книга 8|" fails at once on such a file.

I therefore want a helper in the fixture that builds the expected list for a numbered catalogue, with one row optionally left out. `numberedRows(8, c.deleted)` gives the list after a deletion, and `numberedRows(3)` gives the untouched list. Record numbers count from 1, so 0 is free to mean that no row is missing. An equality on the list implies both the count and the absence of the deleted title, so replacing the two old checks gives up nothing.

The refused deletion has the same weakness in a smaller form: it checks that the file still has 3 rows and that the record number is still 2. A record number alone does not show which book is under the cursor. I compare the full list, the in-memory count and the current title, "Книга 2". I also call `ui.verifyAllConsumed()` there, so that a missing question is reported right at the command and not only when the scripted interaction goes away.

Order matters in these comparisons. `readTitlesAndMarks` returns rows in storage order, and the numbered catalogue is written in that same order, so an exact comparison is fair. I considered sorting both lists before comparing them, but that would hide a file whose rows had been shuffled, and the order of a catalogue is something its user can see when no sort is chosen.

For duplication, the row gets values for `Pos`, `Percent`, `Oem`, `Alter`, `Arc`, `First` and `Size`, but none for `Author` or `Topic`. If the command lost the author, the original and the copy would both read as empty or never be compared, and the test would stay green. I give the row "Гоголь" and "Повести" and check both values in the loop that already visits each row with the shared title. That loop reads the file again, so it proves that the values are stored and not merely present in memory.

These two fields deserve the attention because they are also the ones that have defaults for new rows. A copy is probably made by way of a new row, and a default could then replace the copied value. I did consider comparing every field of the two rows through the field definitions. That would also catch calculated fields, or fields that are meant to differ, and I would be inventing a rule the existing checks do not state, so named fields are the safer choice.

The existing duplication case marks the very row it duplicates. It cannot show what happens to the mark when the user duplicates some other row while a book is marked as open. The new case marks "Читаемая", moves to "Другая", gives it a position of 5 and duplicates it. The current row must then be titled "Другая", have position 5 and carry no mark, and `marksOf(ds())` must still be the single entry "Читаемая=Y".

Deleting a copy is the natural way to undo a duplication, and it is also where two rows share a title and a link. A deletion that looked its row up by title could remove the original instead. To tell the two apart I give the original position 777, duplicate it, and then set the copy to 5. After the confirmed deletion the file must hold "Книга 1|" and "Книга 2|", and the row "Книга 1" must still have position 777. If the wrong row went, the position would read 5.

That case depends on the copy being the current row after `mpClone`. The existing duplication check already relies on this, since it finds the current row's mark empty right after the command. I keep an `ASSERT_EQ` on the count of 3 before touching the position, because if no copy were made, the next step would overwrite the original and the later failure would be misleading. The titles sort the same way by name and by number, so the sort in use cannot affect the expected list.

The default author and topic have a different gap. `TheDefaultIsTakenFromTheAuthorOrTopicColumnOnly` opens a catalogue with the single row "Книга", so a command that always read the first row would pass it. The new case uses three rows: the first has "Гоголь" and "Повести", the second has "Чехов" and "Рассказы", and the third has neither.

Taking the author from row 1 and the topic from row 2 must give "Гоголь" and "Рассказы". Taking the author from row 2 then gives "Чехов", where a command stuck on the first row would leave "Гоголь". Taking it from row 3 clears the author, while the topic stays "Рассказы". This pins down both the choice of row and the independence of the two settings.

The steps for using that command from the grid are always the same, so a second helper, `setDefaultFrom`, performs them. It places the data cursor with `setRecNo` and also selects the matching cell in the grid, whose rows count from 0, hence `recNo - 1`. I set both on purpose: the case is about which row's value is taken, not about how the grid and the cursor are kept in step. Emitting `aboutToShow` lets the popup refresh its items for the chosen column before the trigger.

I leave out one tempting case, the deletion of the last row. The cursor could reasonably land in more than one place depending on how the command steps back, and the rule should be confirmed before a test fixes it. Everything else here expects only what the existing checks and the declared behaviour of the table already imply, so these cases should pass with the program as it is, and no program code has to change.

@@ -17,6 +17,24 @@
 // stored(), and defaults against the form's settings.
 class RowCommands : public BookCardTest {
 protected:
+    // What readTitlesAndMarks gives for the catalogue of openNumbered(rows) once the row `without`
+    // is gone; 0 leaves none out. The rows carry no mark, so nothing follows the bar.
+    static QStringList numberedRows(int rows, int without = 0)
+    {
+        QStringList list;
+        for (int i = 1; i <= rows; ++i)
+            if (i != without)
+                list.append(QStringLiteral("Книга %1|").arg(i));
+        return list;
+    }
+    // Puts the cursor and the grid on this column of the row, then sets the default from there.
+    void setDefaultFrom(int recNo, const QString& column)
+    {
+        ds().setRecNo(recNo);
+        form->grid()->setCurrentIndex(form->grid()->model()->index(recNo - 1, ds().fieldIndex(column)));
+        Q_EMIT form->gridPopup()->aboutToShow();
+        triggerCommand(*form, "mpDef");
+    }
     void openNumbered(int rows)
     {
         std::vector<FixtureRow> list;
@@ -59,10 +77,8 @@
         form->setBookCloser({});
         EXPECT_EQ(ds().recNo(), c.landing);
         EXPECT_EQ(ds().asString(field::BookName), c.landingTitle);
-        // Each entry is a title and a mark joined by a bar. These rows carry no mark, so a deleted
-        // title would show up as "Книга N|".
-        EXPECT_EQ(readTitlesAndMarks(path).size(), 7);
-        EXPECT_FALSE(readTitlesAndMarks(path).contains(QStringLiteral("Книга %1|").arg(c.deleted)));
+        // The file lacks the deleted row and no other, and the rest keep their order.
+        EXPECT_EQ(readTitlesAndMarks(path), numberedRows(8, c.deleted));
         closeForm();
     }
 }
@@ -76,7 +92,10 @@
     ds().setRecNo(2);
     ui.expectQuestion(QStringLiteral("Удалить книгу из списка ?"), Answer::No);
     triggerCommand(*form, "mDelete");
-    EXPECT_EQ(readTitlesAndMarks(path).size(), 3);
+    ui.verifyAllConsumed();
+    EXPECT_EQ(readTitlesAndMarks(path), numberedRows(3));
+    EXPECT_EQ(ds().recordCount(), 3);
+    EXPECT_EQ(ds().asString(field::BookName), QStringLiteral("Книга 2"));
     EXPECT_EQ(ds().recNo(), 2);
     EXPECT_TRUE(form->bookOpen());
     form->setBookCloser({});
@@ -91,7 +110,8 @@
     // This way the checks below can tell a copied field from one left at its default.
     setFields({{field::Cur, catalogue::mark::OpenBook}, {field::Pos, 777}, {field::Percent, 12},
                {field::Oem, QStringLiteral("Y")}, {field::Alter, QStringLiteral("R")}, {field::Arc, 2},
-               {field::First, QDate(2022, 5, 6)}, {field::Size, 9000}});
+               {field::First, QDate(2022, 5, 6)}, {field::Size, 9000},
+               {field::Author, QStringLiteral("Гоголь")}, {field::Topic, QStringLiteral("Повести")}});
     triggerCommand(*form, "mpClone");
     EXPECT_EQ(ds().recordCount(), 3);
     EXPECT_TRUE(ds().asString(field::Cur).isEmpty()); // the copy is current
@@ -110,11 +130,74 @@
         EXPECT_EQ(file->asInt(field::Arc), 2);
         EXPECT_EQ(file->asDate(field::First), QDate(2022, 5, 6));
         EXPECT_EQ(file->asInt(field::Size), 9000);
+        EXPECT_EQ(file->asString(field::Author), QStringLiteral("Гоголь"));
+        EXPECT_EQ(file->asString(field::Topic), QStringLiteral("Повести"));
     }
     EXPECT_EQ(copies, 2);
     // Only the original keeps its mark, so marksOf lists one entry even though two rows share the
     // title.
     EXPECT_EQ(marksOf(ds()), QStringList{QStringLiteral("Читаемая=Y")});
+}
+
+TEST_F(RowCommands, DuplicatingAnotherRowLeavesTheOpenBooksMarkAlone)
+{
+    open({{QStringLiteral("Читаемая"), {}, bookFile(QStringLiteral("a.txt"))},
+          {QStringLiteral("Другая"), {}, bookFile(QStringLiteral("b.txt"))}});
+    ASSERT_TRUE(goTo(QStringLiteral("Читаемая")));
+    setFields({{field::Cur, catalogue::mark::OpenBook}, {field::Pos, 777}});
+    ASSERT_TRUE(goTo(QStringLiteral("Другая")));
+    setFields({{field::Pos, 5}});
+    triggerCommand(*form, "mpClone");
+    EXPECT_EQ(ds().recordCount(), 3);
+    EXPECT_EQ(ds().asString(field::BookName), QStringLiteral("Другая"));
+    EXPECT_EQ(ds().asInt(field::Pos), 5);
+    EXPECT_TRUE(ds().asString(field::Cur).isEmpty());
+    EXPECT_EQ(marksOf(ds()), QStringList{QStringLiteral("Читаемая=Y")});
+}
+
+TEST_F(RowCommands, DeletingTheCopyLeavesTheOriginal)
+{
+    open({{QStringLiteral("Книга 1"), {}, bookFile(QStringLiteral("a.txt"))}, {QStringLiteral("Книга 2")}});
+    ASSERT_TRUE(goTo(QStringLiteral("Книга 1")));
+    setFields({{field::Pos, 777}});
+    triggerCommand(*form, "mpClone");
+    ASSERT_EQ(ds().recordCount(), 3);
+    // The copy is current and shares title and link with the original, so the position tells
+    // the two rows apart.
+    setFields({{field::Pos, 5}});
+    ui.expectQuestion(QStringLiteral("Удалить книгу из списка ?"), Answer::Yes, Question::YesNo);
+    triggerCommand(*form, "mDelete");
+    ui.verifyAllConsumed();
+    EXPECT_EQ(ds().recordCount(), 2);
+    EXPECT_EQ(readTitlesAndMarks(path), numberedRows(2));
+    auto file = stored();
+    ASSERT_TRUE(file->locate(field::BookName, QStringLiteral("Книга 1")));
+    EXPECT_EQ(file->asInt(field::Pos), 777);
+}
+
+TEST_F(RowCommands, TheDefaultIsTakenFromTheCurrentRow)
+{
+    openNumbered(3);
+    ds().setRecNo(1);
+    setFields({{field::Author, QStringLiteral("Гоголь")}, {field::Topic, QStringLiteral("Повести")}});
+    ds().setRecNo(2);
+    setFields({{field::Author, QStringLiteral("Чехов")}, {field::Topic, QStringLiteral("Рассказы")}});
+
+    // The two defaults may come from different rows.
+    setDefaultFrom(1, field::Author);
+    setDefaultFrom(2, field::Topic);
+    EXPECT_EQ(form->settings().defaultAuthor, QStringLiteral("Гоголь"));
+    EXPECT_EQ(form->settings().defaultTopic, QStringLiteral("Рассказы"));
+
+    // A new author replaces the old one and leaves the topic.
+    setDefaultFrom(2, field::Author);
+    EXPECT_EQ(form->settings().defaultAuthor, QStringLiteral("Чехов"));
+    EXPECT_EQ(form->settings().defaultTopic, QStringLiteral("Рассказы"));
+
+    // The third row has no author, which clears that default alone.
+    setDefaultFrom(3, field::Author);
+    EXPECT_TRUE(form->settings().defaultAuthor.isEmpty());
+    EXPECT_EQ(form->settings().defaultTopic, QStringLiteral("Рассказы"));
 }
 
 TEST_F(RowCommands, TheDefaultIsTakenFromTheAuthorOrTopicColumnOnly)
